When the diagnostics log cannot be written, for example because the disk is full during a run, the affected lines vanish without a trace. If space comes back, logging carries on as if nothing happened, and the first new line may be glued to a half-written one. Whoever reads the log cannot tell that part of it is missing. The log should say how many lines were lost or cut short, since when and why, at the point where they are missing, and new lines should start cleanly. If a log file is closed before that can be written, say so on standard output. Logs without write failures must look as they do today.

The end of `WriteLineLocked` hands a finished line to `fputs`, then a line feed, then calls `fflush`, and it ignores all three results. As long as the disk has room this is fine. When a write fails, the function returns normally and nothing remembers that a line is missing.

This matters more here than in most programs, because the library downloads and unpacks files and has a result code of its own for a full disk, `MENDRELRESULT_DISKFULL`. The log is therefore most likely to lose lines in exactly the runs where somebody wants to read it. Temporary files are probably removed after such a failure, so space can return while the same log is still open, and the later lines then look like a complete account.

Take a log with 50 bytes of free space left and three lines of 80 bytes each. Under the present lines, the first flush can put 50 bytes into the file and the other two flushes put nothing there. If space then returns, the fourth line follows directly after byte 50 of the first, on the same row, because the line feed of the first line never arrived. The reader sees one garbled row and no hint that the second and third lines existed.

With the new code the same input leaves the 50 bytes, and `s_lostLines` reaches 3. When the fourth message comes, a line feed closes the fragment. Then follows an ordinary stamped line whose message reads like "3 log line(s) lost or cut short since 2024.05.01.12.00.00: No space left on device", and after it the fourth line itself. The fragment counts as one of the three, which is why the text says "lost or cut short".

The smallest fix would be to keep `fputs` and test the result of `fflush`. That tells me that something failed, but not how many bytes reached the file, and the C standard does not promise whether the unwritten rest stays in the buffer. I could then neither decide whether a line feed is needed nor rule out that a line reported as lost turns up later. So I write to the descriptor with `write`, in `PutBytesLocked`, and follow the bytes myself.

Going below stdio has one consequence for standard output, which can also be the log. Text that the process printed earlier may still sit in the stdio buffer, and a direct `write` would overtake it. `PutBytesLocked` therefore flushes the stream first, which keeps the order. For a log file nothing is ever buffered, since the lines no longer go through stdio, so that flush has nothing to do. A line has still left the process when the function returns, so the promise about crashes holds.

`write` may transfer fewer bytes than asked, so it runs in a loop, and a call interrupted by a signal is repeated. After each successful call `s_midLine` records whether the last byte that arrived was something other than a line feed. That single test covers the complete line, the broken line and the case where only the closing line feed got through. In that last case the next attempt does not add an empty row.

The report is tried before the message, not after it, so that it stands where the gap is. If the report fails, the message is not tried at all and only counted. Otherwise a short message could still fit where the longer report does not, and the log would again continue past a gap without mentioning it. If the report succeeds and the message then fails, a new count starts at 1 with its own time and error.

I keep the time and errno of the first loss only. The first failure is the one that explains the gap, and the time of recovery is already in the stamp of the report line. Both times should look alike, so the `strftime` pattern moves into `FormatTime`, which the line prefix and the report share. The pattern itself does not change.

The line buffer keeps its size of `kMaxLine + 1`. The place that held the terminating zero now holds the line feed, and its highest index is `kMaxLine`, so it stays inside the array. A message cut to the maximum therefore produces the same bytes as before, followed by its line feed. The early return for a negative `prefix` now reports `EINVAL`, so even that unlikely case is counted instead of being dropped silently.

Closing needs care as well. The closing line in `DisableLocked` is an extended one, so with extended lines off nothing would trigger a last report. I call `ReportLostLocked` right after that line. If the closing line already carried the report, the count is zero and the call does nothing. If the closing line itself failed, it is in the count and gets one more chance to be reported.

If even that attempt fails, the log file cannot carry the information, so a line starting with "Error: Diagnostics output incomplete:" goes to standard output. I skip this when the log is standard output, because the same stream has just refused the text. After closing, `s_lostLines` and `s_midLine` are cleared, so the next log does not inherit the gaps of the previous one.

I also considered keeping the lost lines in memory and writing them once space returns. That would need a limit and a rule for what to drop, and a full disk that never recovers would still lose them at the end. A count with a time and a reason is enough to stop a reader from trusting an incomplete log. It costs four small variables, which are touched only under the lock the helpers already expect to be held.

A test can provoke the failure with `setrlimit` on `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: it sets the soft limit a few bytes above the current size of the log, writes three lines, raises the limit and writes a fourth. It should pin down the count of 3, the position of the report directly before the fourth line, and that the fragment stands on a row of its own. A second case closes the log while the limit still applies and expects the message on standard output. A third writes ordinary lines without any limit and checks that no report appears.

@@ -4,6 +4,8 @@
  * helpers ending in Locked, which expect it to be held. Opening and closing a log write lines
  * themselves and come back through the same functions, so the lock has to be recursive. When a
  * line passes the filter with no log open, a single attempt is made to open "mendrel.log".
+ * Lines that cannot be written, as on a full disk, are counted, and the log reports the count
+ * ahead of the next line it takes.
  */
 #include "mendrel/mendrellog.h"
 
@@ -16,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -45,17 +48,48 @@
 bool s_extended = false;
 bool s_autoOpenTried = false;
 
-void WriteLineLocked(const char* message)
-{
-    if (!s_logFile)
-        return;
+// What the open log is missing: the number of lines that could not be written since the last
+// report, with the time and the errno value of the first of them.
+unsigned long s_lostLines = 0;
+time_t s_lostSince = 0;
+int s_lostError = 0;
+// Set while the log ends inside a line, because a write stopped part way.
+bool s_midLine = false;
+
+void FormatTime(time_t secs, char* text, size_t size)
+{
+    struct tm local;
+    localtime_r(&secs, &local);
+    strftime(text, size, "%Y.%m.%d.%H.%M.%S", &local);
+}
+
+// Writes to the log's descriptor; returns 0, or the errno value of the failure. stdio would not
+// tell how much of a line reached the file, nor whether the rest is still buffered.
+int PutBytesLocked(const char* data, size_t size)
+{
+    // On stdout, text the process printed earlier has to come first.
+    fflush(s_logFile);
+    int fd = fileno(s_logFile);
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        s_midLine = data[n - 1] != '\n';
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes one line with its time and thread id; returns 0 or an errno value.
+int PutLineLocked(const char* message)
+{
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    struct tm local;
-    time_t secs = tv.tv_sec;
-    localtime_r(&secs, &local);
     char stamp[64];
-    strftime(stamp, sizeof stamp, "%Y.%m.%d.%H.%M.%S", &local);
+    FormatTime(tv.tv_sec, stamp, sizeof stamp);
     // The line is cut to its fixed maximum; the message may be longer.
     char line[kMaxLine + 1];
     // The milliseconds are padded to three digits: 45678 microseconds give "045". With a
@@ -64,18 +98,66 @@
     int prefix = snprintf(line, sizeof line, "%s.%03u [%04d]: ", stamp,
                           static_cast<unsigned>(tv.tv_usec / 1000), static_cast<int>(gettid()));
     if (prefix < 0)
-        return;
+        return EINVAL;
     // snprintf returns the length it wanted, which may exceed the buffer; without the cap, room
     // would wrap round to a huge value.
     size_t used = static_cast<size_t>(prefix) < kMaxLine ? static_cast<size_t>(prefix) : kMaxLine;
     size_t room = kMaxLine - used;
     size_t len = strnlen(message, room);
     memcpy(line + used, message, len);
-    line[used + len] = 0;
-    fputs(line, s_logFile);
-    fputs("\n", s_logFile);
-    // Flushed line by line, so that what was logged before a crash has already left the process.
-    fflush(s_logFile);
+    line[used + len] = '\n';
+    // Closes a line that was cut short, so that this one starts on a row of its own.
+    if (s_midLine) {
+        int err = PutBytesLocked("\n", 1);
+        if (err != 0)
+            return err;
+    }
+    // Written line by line, so that what was logged before a crash has already left the process.
+    return PutBytesLocked(line, used + len + 1);
+}
+
+void CountLostLocked(int err)
+{
+    if (s_lostLines == 0) {
+        s_lostSince = time(nullptr);
+        s_lostError = err;
+    }
+    ++s_lostLines;
+}
+
+void FormatLostLocked(char* text, size_t size)
+{
+    char since[64];
+    FormatTime(s_lostSince, since, sizeof since);
+    snprintf(text, size, "%lu log line(s) lost or cut short since %s: %s", s_lostLines, since,
+             strerror(s_lostError));
+}
+
+// Writes the report of lost lines, if there are any; returns 0 when none are left to report, else
+// an errno value.
+int ReportLostLocked()
+{
+    if (s_lostLines == 0)
+        return 0;
+    char report[256];
+    FormatLostLocked(report, sizeof report);
+    int err = PutLineLocked(report);
+    if (err == 0)
+        s_lostLines = 0;
+    return err;
+}
+
+void WriteLineLocked(const char* message)
+{
+    if (!s_logFile)
+        return;
+    // The report comes first, so it stands where the lines are missing. While it cannot be
+    // written the message is not tried: a short one might still fit and would hide the gap.
+    int err = ReportLostLocked();
+    if (err == 0)
+        err = PutLineLocked(message);
+    if (err != 0)
+        CountLostLocked(err);
 }
 
 void FormatAndWriteLocked(ELineClass lineClass, const char* format, va_list args)
@@ -140,12 +222,22 @@
     if (s_logFile) {
         // Has to come while s_logFile is still set, or the line would have nowhere to go.
         LogLocked(LINE_EXTENDED, "Mendrel_DisableDiagnostics: disabling diagnostics");
+        // The line above may have been filtered out or lost, so this is the last chance to report
+        // a gap in this log. A file that still takes nothing leaves only stdout.
+        if (ReportLostLocked() != 0 && s_logFile != stdout) {
+            char report[256];
+            FormatLostLocked(report, sizeof report);
+            printf("Error: Diagnostics output incomplete: %s\n", report);
+        }
         // stdout belongs to the whole process, so it is flushed and left open.
         if (s_logFile != stdout)
             fclose(s_logFile);
         else
             fflush(stdout);
         s_logFile = nullptr;
+        // The next log does not inherit the gaps of this one.
+        s_lostLines = 0;
+        s_midLine = false;
     }
     s_diagnostics = false;
 }
